On a keyboard layout that is not Latin, such as Russian, pressing a letter key gives no virtual-key number. The symbol of the key is a Cyrillic letter, and sdl_to_virtual_key returns 0 for it. Accented letters and the "&" of a French digit row are lost in the same way, so those users cannot reach keys that the host's tables know.

When a key's symbol is a character without a number, the key should report the number of the letter, digit or punctuation key at the same position on a US keyboard. Symbols that already have a number must keep it.

sdl_to_virtual_key first lets numeric_pad_key decide by scancode, and from then on it looks only at k.sym. The symbol has to lie between SDLK_a and SDLK_z, between SDLK_0 and SDLK_9, or in the F1 to F12 range, or it has to match a case of the switch. Everything else reaches the default, which returns 0. For a character key that is a poor answer, because the event also carries k.scancode, which says where the key is, and the present code uses that only for the pad.

The Russian layout shows the effect clearly. The key at SDL_SCANCODE_A has the symbol U+0444, which is 1092. That is above SDLK_z, it is no digit and no function key, and no case matches it, so the result is 0. The same happens to the other Cyrillic letters, so the letter block has no numbers while that layout is active. A French layout loses part of its digit row: "&" at SDL_SCANCODE_1 also gives 0, although the user thinks of that key as the 1 key.

The remedy I choose is a second lookup by position, used only where the switch gives up today. A Cyrillic letter at SDL_SCANCODE_A then gives 'A', which is 65, and "&" at SDL_SCANCODE_1 gives '1', which is 49. Position numbers are defined by what a US keyboard has in that place, because SDL names its scancodes that way.

I could instead let the scancode decide for all letters, digits and punctuation. That would be simpler, but it would break the rule in the opening comment that these keys follow the active layout. On a French keyboard the key marked A stands at SDL_SCANCODE_Q, and it must go on giving 65 and not 81. Listing Cyrillic, Greek and accented symbols one by one in the switch is the other option, but such a table is never complete, and the right number for a symbol would still depend on where the layout puts it. So the symbol keeps precedence and the position is only the fallback.

The fallback must apply to characters only. SDL marks keycodes that stand for a key without a character with SDLK_SCANCODE_MASK, so F13, for example, carries that bit and must still give 0. SDLK_UNKNOWN must also stay at 0. The existing tests pass SDLK_UNKNOWN together with a scancode and expect fixed numbers with and without NumLock, and I do not want a missing symbol to start meaning something new there. A check that the keycode is above SDLK_SPACE and lacks the mask bit covers both cases, and it leaves out the control characters too.

The position lookup itself is small. SDL numbers the letter scancodes consecutively from A to Z, so a range check and an offset are enough. The digit row needs a little care, because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas the character '0' comes before '1'. One range therefore covers 1 to 9, and 0 gets its own case. The eleven punctuation positions use the numbers 186 to 192 and 219 to 222, which sdl_keys.h already documents, so the set of possible results does not grow. A position outside these groups, such as the extra key beside the left Shift on many European keyboards, still gives 0 when its symbol has no number.

One consequence needs to be accepted knowingly: two keys can now share a number. On a German layout the sharp s stands at SDL_SCANCODE_MINUS and will give 189, while the key that really carries "-" gives 189 through its symbol. Avoiding this would mean looking at the whole active layout for every event, or changing numbers that symbols have today. I prefer a shared number to a dead key, and the letters of a Cyrillic layout do not collide with one another.

The signature stays as it is, so the call in platform_sdl.cpp needs no change. What that caller will notice is a nonzero number for some keys that used to arrive as 0. The opening comment must describe the fallback, since it now says that letters, digits and punctuation simply follow the symbol.

Tests should pin down U+0444 at SDL_SCANCODE_A as 65, "&" at SDL_SCANCODE_1 as 49, and a character at SDL_SCANCODE_0 as 48, because the zero is the easiest one to get wrong. SDLK_a at SDL_SCANCODE_Q should stay at 65, which proves that the symbol wins. SDLK_F13 and SDLK_UNKNOWN at SDL_SCANCODE_A should both give 0, which fixes the limits of the fallback.

@@ -1,12 +1,37 @@
 // Mapping of SDL key events to Windows-style virtual-key numbers. Letters,
 // digits and punctuation follow the key's symbol in the active layout (as
-// the virtual keys of a PC keyboard do); the numeric pad follows the
-// physical key and the NumLock state: with NumLock on its digits and point
-// are the pad's own keys, with it off they are the navigation keys printed
-// on them.
+// the virtual keys of a PC keyboard do). Where that symbol is a character
+// without a number (a Cyrillic or accented letter, the "&" of a French digit
+// row), the key takes the number of its position on a US keyboard. The
+// numeric pad follows the physical key and the NumLock state: with NumLock
+// on its digits and point are the pad's own keys, with it off they are the
+// navigation keys printed on them.
 #include "emulator/platform/sdl/sdl_keys.h"
 
 namespace {
+
+// Number of the letter, digit or punctuation key that a US keyboard has at
+// this position; 0 for any other position.
+int us_position_key(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return int('A' + (s - SDL_SCANCODE_A));
+  // The scancodes of the digit row run from 1 to 9, and 0 follows 9.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return int('1' + (s - SDL_SCANCODE_1));
+  switch (s) {
+    case SDL_SCANCODE_0: return int('0');
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    default: return 0;
+  }
+}
 
 int numeric_pad_key(SDL_Scancode s, bool num_lock) {
   switch (s) {
@@ -30,11 +55,20 @@
   }
 }
 
+// Whether the symbol is a visible character. Keys without a character carry
+// SDLK_SCANCODE_MASK; SDLK_UNKNOWN and the control characters lie below the
+// space.
+bool is_character(SDL_Keycode c) {
+  return c > SDLK_SPACE && (c & SDLK_SCANCODE_MASK) == 0;
+}
+
 }  // namespace
 
 int sdl_to_virtual_key(const SDL_Keysym& k) {
   int pad = numeric_pad_key(k.scancode, (k.mod & KMOD_NUM) != 0);
   if (pad >= 0) return pad;
+  // The symbol decides first; the position counts only for a character that
+  // has no number below.
   SDL_Keycode c = k.sym;
   if (c >= SDLK_a && c <= SDLK_z) return int('A' + (c - SDLK_a));
   if (c >= SDLK_0 && c <= SDLK_9) return int('0' + (c - SDLK_0));
@@ -74,6 +108,6 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    default: return 0;
+    default: return is_character(c) ? us_position_key(k.scancode) : 0;
   }
 }
